Packing a column spells out the round-up-to-even rule for the byte list separately for each form, then tests for an odd list again when writing it. State that rule once, so that size comparison and padding are easier to keep consistent. The packed bytes must stay identical.

At present zeroList and repeatList hold unpadded counts. The zeroForm comparison rounds each one up with its own `x + (x & 1)`, and the line after the copy loop selects the winning count a second time just to test whether it is odd. The names also suggest the sizes being compared, although the rounding only happens inside the comparison. Someone changing the rule would have to find all of these expressions.

I want the two counts to be padded sizes from the start, so I put the rounding in a small helper, padToEven, next to popcount32. The choice of form then reads as plain `zeroList < repeatList`. The final padding test can no longer use those variables, because they are always even, so it looks at what has been written instead. The mask takes 4 bytes, which is even, so `p - out` is odd exactly when the number of listed bytes is odd. I could keep the unpadded counts alongside the padded ones, but that means four variables and a second selection by zeroForm for no gain.

For {0,5,5,0} the present lines count 2 and 3 and compare 2 with 4. The new lines store 2 and 4 and compare those, so the zero form still wins with mask 0x80000009 and list 5,5, 6 bytes in all. For {7,7,7} the counts are 3 and 1, padded to 4 and 2, so the repeat form wins with mask 0x40000003. After the single 7 is written, `p - out` is 5, so one zero byte follows and the result is 6 bytes, as it is today.

The case most worth pinning down in a test is a tie that exists only after rounding. {0,1,2,3} lists 3 bytes in the zero form and 4 in the repeat form, so both pad to 4 and the repeat form must win. Comparing unpadded counts would wrongly pick the zero form. compressColumn and compressSwath keep their signatures, and engine_test already expects exact swath results, such as a length of 10 for two columns of 26 bytes, which must still hold.

@@ -25,6 +25,11 @@
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// Length of a list of count bytes once it is padded to an even length.
+inline int padToEven(int count) {
+  return count + (count & 1);
 }
 
 inline uint32_t reverse32(uint32_t v) {
@@ -68,18 +73,19 @@
   const uint32_t used = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
   zero &= used;
   same &= used & ~1u;  // byte 0 is always listed in the repeat form
-  const int zeroList = n - popcount32(zero);
-  const int repeatList = n - popcount32(same);
-  // Each list is rounded up to even, and ties go to the repeat form. Example {0,5,5,0}: the zero
+  const int zeroList = padToEven(n - popcount32(zero));
+  const int repeatList = padToEven(n - popcount32(same));
+  // The padded sizes are compared, and ties go to the repeat form. Example {0,5,5,0}: the zero
   // list is 2 bytes, the repeat list is 3, padded to 4, so the zero form wins. The mask is
   // 0x80000009 and the list is 5,5, for 6 bytes in all.
-  const bool zeroForm = zeroList + (zeroList & 1) < repeatList + (repeatList & 1);
+  const bool zeroForm = zeroList < repeatList;
   const uint32_t flags = zeroForm ? zero : same;
   // Reversing and shifting puts byte 0's flag at bit n-1 and byte n-1's flag at bit 0.
   putMask(out, (zeroForm ? 0x80000000u : 0x40000000u) | (reverse32(flags) >> (32 - n)));
   uint8_t* p = out + 4;
   for (uint32_t listed = ~flags & used; listed; listed &= listed - 1) *p++ = col[__builtin_ctz(listed)];
-  if ((zeroForm ? zeroList : repeatList) & 1) *p++ = 0;
+  // The mask takes 4 bytes, so the total is odd exactly when the list is.
+  if ((p - out) & 1) *p++ = 0;
   return static_cast<int>(p - out);
 }
 
